The tests of the shipped data never run MAKEDATABASE on a small ingredient table whose result is known and compare what the recipe file then holds. They also read the two catalogs once, before the shipped recipes are imported, so an import that quietly adds an ingredient or utensil goes unnoticed.

Please add a case that builds a file from a small valid table with a comment line, spaces around some fields and both Vegetarian values, and checks the stored ingredients exactly. Also check that importing the shipped recipes brings no new entry into either catalog, and name the offending entry on failure.

`recipesUseTheCatalogs` reads the ingredients into a set of entries of the form name, type number, shelf life and True or False, and reads the utensil names into a second set. Both sets are taken right after the tool has made the file, and a recipe's entry is compared with them once its quantity is cut off. That tells me whether recipes and catalog agree, but the expected side of the comparison is itself whatever the tool has stored.

So there are two gaps. No expected content is written down in the test for a table that it supplies, which means that a wrong field surfaces only through a recipe that happens to use that ingredient. An ingredient that no recipe uses could be stored wrongly without a failure. The second gap is that both sets describe the file before the imports, and the last check afterwards looks only at recipe types.

The second gap matters because of how the importer works: `frmImportRecipe` has `findOrAddIngredient` and `findOrAddUtensil`, so an entry it does not recognise is added instead of refused. The result would still be `Imported`, and a user with the shipped recipes would get an extra entry in the catalog. Comparing the recipe's text with the catalog makes this unlikely, but it does not observe what the importer really writes.

For the first gap I write a table with a comment line, `Apple | Fruit | 30 | True` and `Salt|Seasoning|999|False`. The tool must report nothing, and the file must then hold exactly two entries. The expected text takes the type number from `ingredientTypes()`, whose header says that each stored number is an index into that list. I prefer that to literal numbers, which would repeat the order of the list in the test. If a type name were missing from the list, `indexOf` would give -1 and the comparison would fail, which is right.

As an example, if Fruit has index 1, the Apple line must come back as `Apple|1|30|True||`, with no spaces around the bars. If the tool kept the space after the name, the set would hold `Apple |1|30|True||` and the new case would fail at once. Under the present lines such a mistake shows in a stored entry only if a shipped recipe uses an ingredient whose line has those spaces. The Salt line covers the form without spaces and the value False, so a tool that stored True for everything would fail as well. The comment line must leave no third entry.

The query that forms the entries is now needed three times, so I move it into a static function, `ingredientEntries`, next to `texts`. Copying the `printf` text would let the copies drift apart, and the comparison before and after the imports only makes sense if both sides are formed alike. It reads the file at `DatabasePath`, as `texts` does, so the new case sets that path to its own file, `small.rbk`. `recipesUseTheCatalogs` assigns the path again before it runs the tool, so the order of the two cases has no influence.

For the second gap I read both catalogs again after the loop over the recipes and require each entry to be in the set taken before. A plain comparison of the two sets would be shorter, but it would probably not say which entry is new. The loops with `QVERIFY2` print it, in the way the utensil check already does. If an import added `Sea salt`, for example, the present lines would let the finished catalog pass unread, while the new ones stop with that entry's full text. Because the ingredient entry contains all four fields, a known name with another shelf life is caught too. A second row with identical fields would collapse in the set, but a wrong or new entry is what this check is for.

Nothing in the tool or the importer has to change, and the existing checks keep their conditions. The new case depends on the tool trimming fields and accepting False, which I take from the form of the catalog and which should be confirmed by running it. The comment at the top has to mention the new function and both new checks, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the MAKEDATABASE tool, which builds a recipe file from the ingredient and utensil catalogs
  * under DATA. make runs the tool and returns its standard error. texts runs a query on the file at
- * DatabasePath and collects the first column as a set. The tests check that an existing file is
- * left alone, that bad catalog lines are reported with file and line and leave no file, and that
- * every shipped recipe imports and uses catalog entries exactly.
+ * DatabasePath and collects the first column as a set; ingredientEntries does so for the catalog of
+ * ingredients. The tests check that an existing file is left alone, that the fields of a catalog
+ * are stored, that bad catalog lines are reported with file and line and leave no file, and that
+ * every shipped recipe imports, uses catalog entries exactly and adds none.
  */
 #include "composition/ComposedRecipe.h"
 #include "data/DatabasePath.h"
@@ -49,6 +50,14 @@
         return result;
     }
 
+    // Each ingredient becomes name|type|shelf life|True or False||, which is a recipe's entry once
+    // its quantity is cut off.
+    static QSet<QString> ingredientEntries()
+    {
+        return texts("SELECT printf('%s|%d|%d|%s||', IngredientName, IngredientType, ShelfLife, "
+                     "iif(Vegetarian, 'True', 'False')) FROM Ingredients");
+    }
+
     static inline const QString m_data = QStringLiteral(DATA);
     const QTemporaryDir m_folder;
 
@@ -60,6 +69,21 @@
         setBytes(file, "mine");
         QCOMPARE(make(file), QString());
         QCOMPARE(bytesOf(file), "mine");
+    }
+
+    // Neither the comment nor the spaces around the fields reach the file.
+    void storesTheFieldsOfATable()
+    {
+        const QString table = m_folder.filePath(u"good.txt"_s);
+        setBytes(table, "# fruit\nApple | Fruit | 30 | True\nSalt|Seasoning|999|False\n");
+        DatabasePath = m_folder.filePath(u"small.rbk"_s);
+        QCOMPARE(make(DatabasePath, table), QString());
+        // A type is stored as its index in the list of types.
+        const QSet<QString> expected = {
+            u"Apple|%1|30|True||"_s.arg(ingredientTypes().indexOf(u"Fruit"_s)),
+            u"Salt|%1|999|False||"_s.arg(ingredientTypes().indexOf(u"Seasoning"_s)),
+        };
+        QCOMPARE(ingredientEntries(), expected);
     }
 
     void badLines_data()
@@ -93,11 +117,7 @@
         // DatabasePath is global, so texts and the importer both use the new file.
         DatabasePath = m_folder.filePath(u"data.rbk"_s);
         QCOMPARE(make(DatabasePath), QString());
-        // Each ingredient becomes name|type|shelf life|True or False|| and is compared with a
-        // recipe's entry once its quantity is cut off.
-        const QSet<QString> ingredients =
-            texts("SELECT printf('%s|%d|%d|%s||', IngredientName, IngredientType, ShelfLife, "
-                  "iif(Vegetarian, 'True', 'False')) FROM Ingredients");
+        const QSet<QString> ingredients = ingredientEntries();
         const QSet<QString> utensils = texts("SELECT UtensilName FROM Utensils");
         MockInteraction interaction;
         frmImportRecipe importer(interaction);
@@ -122,6 +142,11 @@
                 QVERIFY2(utensils.contains(utensil), qPrintable(utensil));
             }
         }
+        // The importer adds what it does not find, so the catalogs are compared with those before.
+        for (const QString &entry : ingredientEntries())
+            QVERIFY2(ingredients.contains(entry), qPrintable(entry));
+        for (const QString &utensil : texts("SELECT UtensilName FROM Utensils"))
+            QVERIFY2(utensils.contains(utensil), qPrintable(utensil));
         // The count of distinct recipe types equals the number of types known, so every type has
         // at least one shipped recipe.
         QCOMPARE(texts("SELECT RecipeType FROM Recipes").size(), recipeTypes().size());
